The run_in_order tests do not check which thread the steps run on. Callers depend on take running on their own thread, and a single job is meant to do its work there too. Pin down both, and that work leaves the calling thread when there are several jobs.

The overview comment at the top of this test file ends with the rule that an exception reaches the caller only after every earlier result. It says nothing about which thread a step runs on. run_in_order does promise this: take is called on the calling thread, and one job runs entirely on that thread because handing items to another thread costs wake-ups. A caller whose take writes to something unsynchronised depends on the first promise. A change that called take from a worker, one item at a time and in index order, would break it while still delivering the right values, so checks on order and values alone would probably miss it.

I want a separate test that saves the caller's std::this_thread::get_id() and counts how many take calls and how many work calls run on that thread. Counting is better than asserting inside the steps, because work can run on other threads and one comparison after the return gives a single clear failure per job count. Both counters can be plain std::size_t: each is incremented only after the id matches the caller, so only one thread ever writes to them, and the caller reads them after run_in_order returns.

With 100 items and jobs equal to 1, both counts must be 100. With jobs equal to 3, the take count must still be 100 and the work count must be 0, because the calling thread only waits and takes. That zero follows from how the threads are set up and does not depend on timing, so the test needs no sleep or slow work function. Each expectation prints jobs, so a failure shows which case broke.

Prepare stays a plain identity function here, and the test makes no claim about its thread. The overview comment needs a sentence about the new check, since it summarises what the tests cover. <thread> already provides what the test uses, because another test sleeps through std::this_thread, so no new include is needed.

@@ -5,7 +5,8 @@
  * that prepare and take both see indices 0 to n-1 in order, and that a take returning false stops
  * taking and keeps new work from starting. They also check that the threads stay within kRunAhead
  * items per job of the take, and that an exception from either step reaches the caller only after
- * every earlier result.
+ * every earlier result. One test checks that take runs on the calling thread, and that work runs
+ * there with one job but not with several.
  */
 #include "ordered_pool.hpp"
 
@@ -107,6 +108,29 @@
   }
 }
 
+// Take may use what belongs to the caller's thread, whatever the jobs; one
+// job does its work there as well.
+TEST(RunInOrder, TakesOnTheCallingThreadAndWorksThereOnlyWithOneJob) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned jobs : {1u, 3u}) {
+    // Only the calling thread ever adds to these, so they need not be atomic.
+    std::size_t worked_here = 0;
+    std::size_t taken_here = 0;
+    run_in_order<std::size_t, std::size_t>(
+        100, jobs, [](std::size_t i) { return i; },
+        [&](std::size_t, std::size_t&& i) {
+          if (std::this_thread::get_id() == caller) ++worked_here;
+          return i;
+        },
+        [&](std::size_t, std::size_t&&) {
+          if (std::this_thread::get_id() == caller) ++taken_here;
+          return true;
+        });
+    EXPECT_EQ(taken_here, 100u) << jobs;
+    EXPECT_EQ(worked_here, jobs == 1 ? 100u : 0u) << jobs;
+  }
+}
+
 TEST(RunInOrder, NothingToDoTakesNothing) {
   bool took = false;
   run_in_order<int, int>(
